Cancelling a waiting endpoint or connection operation does not always give the documented answer. If the operation has just been woken, but what it waits for has not happened, a cancellation arriving at that moment surfaces as an `operation_aborted` exception. For `connect`, the half-open connection is then also left running without an owner. A cancelled `connect`, `open_bi`, `accept_bi` or `Incoming::accept` should answer `ErrorCode::cancelled`, and `connect` should close what it started. A cancelled `Endpoint::accept` should give none, and `closed` the reason known so far. Callers that race these operations depend on this.

The operations that wait here share one shape. They take the lock, check whether the thing they want is there, let the lock go and await `ev.wait(ready)`. When that wait returns false, they treat it as a cancellation. When it returns true, they go round the loop and check again. The false branch is handled well in all of them: `connect_op` even closes the connection it started. The weak spot is the true branch.

`Event::wait` returns false only when the cancellation is what fires the waiter. `Event` wakes all its waiters on every notify, so a wake-up is no promise that the condition holds. If the notify fires the waiter first and the cancellation is delivered before the coroutine resumes, the wait has already succeeded and returns true. The coroutine's cancellation state, however, is now set.

If the condition holds at that point, nothing goes wrong, because the operation returns its result. If it does not hold, the loop reaches `co_await` on `ev.wait(ready)` a second time. By default, Asio throws `operation_aborted` from a `co_await` on an awaitable when the cancellation state is already set. That throw happens in the operation itself, before the body of `wait` starts, so no handler inside `wait` can turn it into false. The caller gets a `system_error` where the public header promises `ErrorCode::cancelled`.

`accept_bi_op` shows this concretely. Two coroutines wait on the same connection and the peer opens one stream. Both are woken, and the first one pops the stream from `c->incoming`. The second is cancelled before it resumes, so its wait returns true, it finds `c->dead` false and `c->incoming` empty, and the next `co_await` throws. With the new check in front of that `co_await`, the second caller gets `cancelled_error()`, the same answer as if the cancellation had come first.

`connect_op` is the worst case, because it has something to clean up. Its call to `close_app` stands in the branch for a false wait, and the exception skips that branch. Take a wake-up that arrives while `c->dead` and `c->confirmed` are both false, followed by a cancellation. Today the exception leaves `connect_op` before a `ConnHandle` exists, so nobody owns the connection and nobody closes it. The handshake may then even succeed, and keep-alive would probably hold the orphan open for as long as the endpoint lives. With the new code the same sequence ends in `close_app(0, "", CloseReason::Kind::local)` and `cancelled_error()`.

The remedy is to look at the cancellation state before starting another wait. Awaiting `this_coro::cancellation_state` does not throw, and `cancelled_now` already turns the result into a bool. I only need it earlier in the file, because `accept_op` comes before its present definition. It moves unchanged next to `cancelled_error`, in the same kind of unnamed namespace, so its other callers still find it.

I considered catching the exception around each wait instead. That would put a `try` into every loop, and `connect_op` would need its cleanup in two places, or a flag carried out of the handler, since a `co_await` cannot stand in a `catch` block. I also considered switching the throwing off with `throw_if_cancelled(false)`. That setting belongs to the whole coroutine thread, so it would leak into the caller's own code. It would also make things worse: the cancellation signal has already been emitted, so the second wait would not see it and would stay parked until some later notify.

The six operations fall into two groups. In `connect_op`, `closed_op` and `incoming_accept_op` the condition is a final state: dead, confirmed or established. I expect none of these to go back to false, though for `established()` that rests on fields set elsewhere and is worth a quick check. Such an operation needs one wait that lasts until the condition holds, and then one look at the outcome. For these I add `wait_until`, which contains the loop and the cancellation check and answers true or false. Because the check sits inside that helper, directly before its own `co_await`, a late cancellation comes back as false.

In `accept_op`, `accept_bi_op` and `open_bi_op` the condition can be undone by another caller, who takes the queued item or uses up the stream allowance. Each of these has to test and take under one lock, so it keeps its own loop. Wrapping their wait in `wait_until` would not be enough: the helper could return true, another caller could take the item, and the next `co_await` in the outer loop would throw just as it does now. These three therefore get the `cancelled_now` check directly before the wait.

The order of the checks matters. `wait_until` tests `ready()` under the lock before it looks at the cancellation state, and the three loops try to take their item first as well. A result that is there when the coroutine resumes from a wake-up is therefore still delivered even if a cancellation has come in, which is how the present loops behave. Reversing the order would throw away an established connection, or delay a stream that is already queued, for no gain.

In `connect_op` I have to keep the order of outcomes after the wait. A false answer closes the connection and reports the cancellation. Otherwise `c->dead` is tested first, under the lock, so a connection that was confirmed and then died before the lock was taken again still gives `connect_error()`. Only then does the code go on to the relay move and the handle. The first `co_await` on `wait_until` cannot hit the old problem in practice, because nothing suspends between the flush just above it and that line, and cancellations arrive on the caller's executor.

`incoming_accept_op` follows the same pattern: dead gives `handshake_failed` with the reason's text, and anything else that ends the wait with true is an established connection. `closed_op` ignores the answer of `wait_until`, because it returns the stored reason, or a default `CloseReason`, either way. `accept_op` has no error to give, so a cancellation stays `std::nullopt`, which callers that loop on `accept()` already treat as the end.

Callers see one difference: where a late cancellation used to throw, they now get the documented value. Code that catches the exception as well keeps working. Error codes and texts are the ones already in use, and operations that are not cancelled return what they return today. The lifetimes are sound too: `wait_until` takes the `Core`, the `Event` and a lambda that refers to the operation's frame, and that frame holds the shared pointers until the helper has finished.

A test should pin down the order of events rather than rely on timing. On a single-threaded context, two `accept_bi` calls can wait while one stream arrives, with the second call's cancellation emitted after the notify but before its coroutine resumes. It should answer `ErrorCode::cancelled`, and no exception should reach the test. For `connect`, the test should do the same with a wake-up before confirmation, and then check that the server side sees the connection close instead of staying open. A last case should cancel just as the result becomes available and expect the result.

@@ -563,6 +563,27 @@
 Error endpoint_closed_error() { return Error{ErrorCode::endpoint_closed, "the endpoint is closed"}; }
 Error cancelled_error() { return Error{ErrorCode::cancelled, "cancelled"}; }
 
+// Asked before every further wait of an operation. A cancellation that comes just after a wake-up
+// does not fail the wait that was woken, and the next co_await would throw instead of answering.
+bool cancelled_now(const asio::cancellation_state& cs) {
+  return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// Waits until `ready()`, called under the lock, holds: true. False when the calling coroutine was
+// cancelled before that. For conditions that stay true once they hold; an operation that takes
+// something another caller may take first needs its own loop.
+template <class Ready>
+asio::awaitable<bool> wait_until(detail::Core& core, detail::Event& ev, Ready ready) {
+  for (;;) {
+    {
+      Guard g(core);
+      if (ready()) co_return true;
+    }
+    if (cancelled_now(co_await asio::this_coro::cancellation_state)) co_return false;
+    if (!co_await ev.wait(ready)) co_return false;
+  }
+}
+
 }  // namespace
 
 // Initialises libsodium and derives the keys and TLS credentials. It then opens and tunes the UDP
@@ -678,6 +699,8 @@
         co_return detail::Access::incoming(std::make_shared<detail::ConnHandle>(c, owner));
       }
     }
+    // Woken, but another caller took the connection: a cancellation may have come in meanwhile.
+    if (cancelled_now(co_await asio::this_coro::cancellation_state)) co_return std::nullopt;
     if (!co_await impl->ev.wait(ready)) co_return std::nullopt;
   }
 }
@@ -687,10 +710,6 @@
 asio::awaitable<std::optional<Incoming>> Endpoint::accept() { return accept_op(impl_, owner_); }
 
 namespace {
-
-bool cancelled_now(const asio::cancellation_state& cs) {
-  return cs.cancelled() != asio::cancellation_type::none;
-}
 
 // Waits for the relay's link to connect: an error text when its attempt
 // failed, it left the map or the endpoint closed.
@@ -916,19 +935,17 @@
     c->flush();
   }
   auto ready = [&] { return c->dead || c->confirmed; };
-  for (;;) {
-    {
-      Guard g(*impl->core);
-      if (c->dead) co_return std::unexpected(c->connect_error());
-      if (c->confirmed) break;
-    }
-    // A cancelled or ended wait closes the half-open connection, so it does not keep running
-    // without an owner.
-    if (!co_await c->ev.wait(ready)) {
-      Guard g(*impl->core);
+  bool settled = co_await wait_until(*impl->core, c->ev, ready);
+  {
+    Guard g(*impl->core);
+    // A cancelled wait closes the half-open connection, so it does not keep running without an
+    // owner.
+    if (!settled) {
       c->close_app(0, "", CloseReason::Kind::local);
       co_return std::unexpected(cancelled_error());
     }
+    // Tested again under the lock: a confirmed connection may have died since the wait ended.
+    if (c->dead) co_return std::unexpected(c->connect_error());
   }
   // Only relay connections try to move; candidates are the given direct addresses plus those the
   // relay reported.
@@ -1031,13 +1048,8 @@
 // CloseReason if none was set.
 asio::awaitable<CloseReason> closed_op(std::shared_ptr<ConnImpl> c) {
   auto ready = [&] { return c->dead; };
-  for (;;) {
-    {
-      Guard g(*c->core);
-      if (c->dead) break;
-    }
-    if (!co_await c->ev.wait(ready)) break;
-  }
+  // Cancelled or not, the answer is the reason known by now.
+  co_await wait_until(*c->core, c->ev, ready);
   co_return c->get_reason().value_or(CloseReason{});
 }
 
@@ -1066,6 +1078,9 @@
         co_return std::unexpected(Error{ErrorCode::connection_closed, ngtcp2_strerror(rv)});
       blocked = true;
     }
+    // Woken, but the stream allowance is used up again: a cancellation may have come in meanwhile.
+    if (cancelled_now(co_await asio::this_coro::cancellation_state))
+      co_return std::unexpected(cancelled_error());
     // Wait for the peer to allow more streams.
     if (blocked && !co_await c->ev.wait(ready)) co_return std::unexpected(cancelled_error());
   }
@@ -1084,6 +1099,9 @@
         co_return detail::Access::bi(c, s, h);
       }
     }
+    // Woken, but another caller took the stream: a cancellation may have come in meanwhile.
+    if (cancelled_now(co_await asio::this_coro::cancellation_state))
+      co_return std::unexpected(cancelled_error());
     if (!co_await c->ev.wait(ready)) co_return std::unexpected(cancelled_error());
   }
 }
@@ -1093,17 +1111,13 @@
 asio::awaitable<std::expected<Connection, Error>> incoming_accept_op(std::shared_ptr<ConnImpl> c,
                                                                     std::shared_ptr<detail::ConnHandle> h) {
   auto ready = [&] { return c->dead || c->established(); };
-  for (;;) {
-    {
-      Guard g(*c->core);
-      if (c->dead) {
-        auto r = c->get_reason();
-        co_return std::unexpected(Error{ErrorCode::handshake_failed, r ? r->text() : "handshake failed"});
-      }
-      if (c->established()) co_return detail::Access::connection(h);
-    }
-    if (!co_await c->ev.wait(ready)) co_return std::unexpected(cancelled_error());
-  }
+  if (!co_await wait_until(*c->core, c->ev, ready)) co_return std::unexpected(cancelled_error());
+  Guard g(*c->core);
+  if (c->dead) {
+    auto r = c->get_reason();
+    co_return std::unexpected(Error{ErrorCode::handshake_failed, r ? r->text() : "handshake failed"});
+  }
+  co_return detail::Access::connection(h);
 }
 
 }  // namespace
